The place + remove benchmark counts every chain as a full pair, even when the engine does not put the unit into its cell. Such a pair does less work, so it distorts the mean, and nothing in the output shows it. The gap scoring has a related fault: units that start unplaced are removed again before it, so their classes are missing from the score.

Time only chains whose pair really places the unit, and print how many were left out. Warn if a timed pair still fails, and exit with an error when no chain can be timed. Score the gaps with the unplaced units put in where they fit.

The timed loop calls PlaceUnit and RemoveUnit for each entry of chains and then divides the elapsed time by chains.size(). It ignores what PlaceUnit returns and never looks at the unit's cell afterwards. A chain is therefore counted as one full pair whether or not the unit ever stood in its cell. If the placing is refused, the RemoveUnit that follows probably has little to do, and the mean comes out too low.

For example, take four unplaced chains where three pairs cost 10 us each and the fourth is refused after 1 us. The present code reports 31 / 4 = 7.75 us per pair, although no real pair costs that. If the refused chain is recognised beforehand and kept out, the result is 30 / 3 = 10 us, and the summary line says that one chain was left out.

A held unit has a second problem, because the loop chooses its branch from the current Cell(unit). Suppose unit 9 stands in cell 20 and the engine does not take it back in the first round. Cell(9) is then model::kNoCell, so the next round takes the else branch, which places the unit and then removes it. From that point the rounds time a different operation on a different timetable, and nothing is printed about it.

I want one function that performs a pair and says whether the placing left the unit in the cell. ChainsWithCells can then run each pair once, untimed, and keep only the chains that pass. The alternative is to count failures inside the timed rounds and divide by the successful pairs, but the time of the failed ones would still be in the numerator. Rehearsing avoids that, and both the rehearsal and the rounds use exactly the same sequence of calls.

The test for success is Cell(unit) == cell, read right after the placing. The low byte of PlaceUnit's result is another candidate, and bench::PlaceGreedily uses it to reject a placement. However, that function still calls RemoveUnit after a nonzero byte, so the unit has probably been placed by then, and a pair like that does the full work. What matters for the timing is whether the unit really went in, and the cell table answers that directly. The additional lookup per pair is an array read, like the one that already selects the branch.

The engine carries state between calls, so a pair that passes the rehearsal could in principle fail in a later round. I count those cases over the five rounds and report them on the error output, without changing the exit code, because the median may still be useful. If no chain passes at all, the division would be by 0, so the program says so and returns 1, as it already does when the table build fails. Chains without a free cell are dropped silently today, and they belong in the same left-out count.

The scoring needs its own correction. A unit that starts unplaced is removed at the end of each of its pairs, so TotalTeacherGaps sees only the units the school held from the beginning. If the school starts with nothing placed, the scoring runs over an empty timetable and the printed total describes no classes. With a fully placed school the scoring is already right, and the code should handle both cases.

bench::PlaceGreedily is made for this: it skips units that have a cell and places the others at the first free cell. Calling it after the pair rounds and before the scoring rounds leaves the pair timing on the starting timetable and keeps its own cost out of both measurements. It also gives a held unit that was lost in the rehearsal a chance to return, though possibly in another cell. Units that fit nowhere stay out, so I print the number of placements made, which shows what the total rests on.

There is no separate test to extend here, so the output has to carry the checks. The number of timed chains and the number left out should together cover each valid leading unit once, and a normal run should print no warning. On a school that starts unplaced, the placement count before the scoring should be above zero. Figures from earlier runs may not be comparable where chains are now left out or where the scoring covers more classes. The comment at the top has to describe both rules.

@@ -2,9 +2,10 @@
 // teachers, about 4,000 units): every unit of the school placed and removed
 // again (a unit the school holds placed is removed and put back; an unplaced
 // one is placed at the first cell it can take without displacing anything
-// and removed), and the teacher gap scoring of the whole timetable. Prints
-// the mean time of one place + remove pair and of one scoring, each the
-// median of five rounds.
+// and removed; a chain that does not get into its cell is left out), and the
+// teacher gap scoring of the timetable once the unplaced units are put in
+// where they fit. Prints the mean time of one place + remove pair and of one
+// scoring, each the median of five rounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,26 @@
 
 int Cell(int unit) { return model::Working().base.unitCellTable[static_cast<std::size_t>(unit)]; }
 
+// Removes the placed unit and puts it back into the cell, or places the
+// unplaced one there and removes it again; whether the placing left the unit
+// in the cell.
+bool RunPair(int unit, int cell) {
+  int entry = unit;
+  if (Cell(unit) != model::kNoCell) {
+    generator::RemoveUnit(entry);
+    generator::PlaceUnit(entry, cell);
+    return Cell(unit) == cell;
+  }
+  generator::PlaceUnit(unit, cell);
+  const bool placed = Cell(unit) == cell;
+  generator::RemoveUnit(entry);
+  return placed;
+}
+
 // Each chain once, with the cell the pair uses: its own cell when placed,
-// else the first free cell of the evaluation (none: left out).
-std::vector<std::pair<int, int>> ChainsWithCells() {
+// else the first free cell of the evaluation. Chains without such a cell, or
+// whose pair (run once here) fails, are only counted in leftOut.
+std::vector<std::pair<int, int>> ChainsWithCells(int& leftOut) {
   const int units = model::Working().units;
   const int cells = model::Working().cellsPerWeek;
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(cells));
@@ -34,9 +52,13 @@
     int cell = Cell(u);
     if (cell == model::kNoCell) {
       cell = generator::EvaluatePossibleSlots(u, codes.data(), model::kNoCell, 0, cells, generator::kLevelAllCells, 0, nullptr);
-      if (cell >= cells || codes[static_cast<std::size_t>(cell)] != 0) continue;
+      if (cell >= cells || codes[static_cast<std::size_t>(cell)] != 0) cell = model::kNoCell;
     }
-    chains.emplace_back(u, cell);
+    if (cell != model::kNoCell && RunPair(u, cell)) {
+      chains.emplace_back(u, cell);
+    } else {
+      ++leftOut;
+    }
   }
   return chains;
 }
@@ -46,24 +68,23 @@
 int main(int argc, char** argv) {
   const int units = bench::StartWithLargeSchoolTables(argc, argv);
   if (units < 0) return 1;
-  const std::vector<std::pair<int, int>> chains = ChainsWithCells();
-  std::printf("large school: %d units, %zu chains placed and removed\n", units, chains.size());
+  int leftOut = 0;
+  const std::vector<std::pair<int, int>> chains = ChainsWithCells(leftOut);
+  std::printf("large school: %d units, %zu chains placed and removed, %d left out\n", units, chains.size(), leftOut);
+  if (chains.empty()) {
+    std::fprintf(stderr, "no chain can be placed and removed\n");
+    return 1;
+  }
   std::vector<double> pairs;
+  int failed = 0;
   for (int round = 0; round < 5; ++round) {
     const Clock::time_point start = Clock::now();
-    for (const auto& [unit, cell] : chains) {
-      int entry = unit;
-      if (Cell(unit) != model::kNoCell) {
-        generator::RemoveUnit(entry);
-        generator::PlaceUnit(entry, cell);
-      } else {
-        generator::PlaceUnit(unit, cell);
-        generator::RemoveUnit(entry);
-      }
-    }
+    for (const auto& [unit, cell] : chains) failed += RunPair(unit, cell) ? 0 : 1;
     pairs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(chains.size()));
   }
   std::printf("place + remove: median %.2f us per pair\n", bench::Median(pairs));
+  if (failed > 0) std::fprintf(stderr, "%d timed pairs did not put the unit into its cell\n", failed);
+  std::printf("%d placements made before the scoring\n", bench::PlaceGreedily(units));
   std::vector<double> scorings;
   for (int round = 0; round < 5; ++round) {
     const Clock::time_point start = Clock::now();
